The home's cat card gives assistive technology only one fixed phrase, the one about opening the kittens' map. Someone who uses a screen reader learns nothing about the cats from the card's accessible name, although the card exists to show them at a glance. While the card is shown, its accessible name should go on to describe each cat in the active language: name, live tracking, zone, being outside the safe zone, activity, low battery and today's walk when known. Position ages should stay out, so that the name does not change merely because time passes. A hidden card keeps today's phrase, and the rows stay as they are.

accessibleName() currently returns the text of kCardOpenMap and nothing else. That phrase names the action of the card, but it is the same whether a cat is asleep at home or outside its safe zone with a nearly empty collar. The model already works out those facts for the rows, so the gap is only in what the accessible name passes on.

The model is the right place to close this gap. The card opens the map as a whole, so the view probably exposes it as one button with this one name. The property already notifies through changed(), which is sent when the tracking state, the walk state or the language changes. A longer name therefore needs no new signal and no new property, and whatever reads accessibleName today gets the fuller text without a change of its own.

I could build the sentence from the maps that rows() returns, but those are shaped for drawing: they carry colours, a photo path and a device column, and the zone line includes the age of the position. Taking strings back out of them by key would tie the name to the view's format. Calling kittenPetZoneUi() with the same arguments as rows() gives the zone label and the outsideSafeZone flag directly, and kittenActivityLabel() gives the activity in the active language.

The walk text is the one piece that both getters need in exactly the same form. Its rule has two conditions: the walks must have been fetched, and this pet must have a distance for today. Copying that rule would invite the two getters to drift apart, so I move it into cardWalkText() and let rows() call it. The result for a row is the same as before: empty when hasFetched is false or when kittenWalkMetersFor() gives nothing, and otherwise the kCardToday prefix followed by the formatted distance. The comment on kCardToday names rows() as the place that appends the distance, so it has to name the helper instead.

I leave ages out on purpose. The timer sends changed() every 30 seconds while the card is shown, and a name with "5 minutes ago" in it would become a different string again and again, which could make a screen reader repeat itself. Without ages, a tick normally produces the same string as before. It can still differ when the passage of time really changes a fact, for example when the local day turns and today's walk starts afresh, and then the change is worth hearing.

Low battery comes from the batteryAlert value of kittenPetNameWithBattery(), which rows() already calls for the name line. That function sets the flag at 13 % or less, so reading it keeps the spoken warning on the same threshold as the drawn one, and I do not need a second constant here. For live tracking I use KittenStatusTexts::live rather than kCardLive, because a word in capitals such as "LIVE" may be spelled out letter by letter.

Suppose the texts are English and the card shows Mici, who is live, in a safe zone labelled "Garden", with an activity label "Resting", a healthy battery and 640 metres for today. The present code returns "Open the kittens' map". The new code returns "Open the kittens' map. Mici, Live, Garden, Resting, Today · 640 m". The action stays first, so a listener who only wants to open the map can stop there.

Now take a second cat, Bori, who is not live, is in a zone labelled "Road" with outsideSafeZone true, is labelled "Active", has batteryAlert set and has no walk distance yet. The present name is still the same fixed phrase. The new name adds ". Bori, Road, outside the safe zone, Active, low battery" after Mici's part. The missing distance leaves no trace, because empty parts are removed before the join; the same removal covers an empty zone label and an empty pet name. If the label itself already says that the cat is outside, the phrase repeats the point slightly, and I accept that in exchange for naming danger zones clearly.

A hidden card needs its own branch. shown() can be false while the state still holds pets, for instance when the user has switched the card off, and describing cats for a card that is not there makes no sense. In that case accessibleName() returns the bare action phrase, exactly as it does now.

A test should pin down that a hidden card gives only the action phrase, that two pets appear in the order of the tracking state, and that switching to Hungarian changes the added words too. It should also check that the walk part is absent before the first fetch, and that advancing the clock by one tick leaves the name of a settled cat unchanged. The tests I know of for this model look at shown() and at the rows, and both keep their values.

@@ -3,7 +3,8 @@
  * cat data of its own: the getters work out their values on each call, and the one signal,
  * changed(), tells the view to read them again. It is sent when either state or the language
  * changes, and by a timer that runs only while the card is shown, so that ages move on without new
- * data.
+ * data. The accessible name puts the same cats into words but leaves their ages out, so that the
+ * timer does not give a screen reader a new text on every tick.
  */
 #include "screens/home/kitten_home_card.h"
 
@@ -18,16 +19,50 @@
 #include "widgets/location/kitten_status.h"
 #include "widgets/settings/settings_common.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
 const TextPair kCardTitle{"Kittens", "Macskák"};
 const TextPair kCardLive{"LIVE", "ÉLŐ"};
-// Ends with its separator and a space, so rows() can put the distance straight after it.
+// Ends with its separator and a space, so cardWalkText() can put the distance straight after it.
 const TextPair kCardToday{"Today · ", "Ma · "};
 const TextPair kCardOpenMap{"Open the kittens' map", "A macskák térképének megnyitása"};
+// Only in the accessible name: the rows carry these two as flags for the view to draw.
+const TextPair kCardOutside{"outside the safe zone", "a biztonságos zónán kívül"};
+const TextPair kCardLowBattery{"low battery", "alacsony töltöttség"};
 // The zone line's colour where the pet's zone gives none.
 const QColor kCardZoneColor(0xFF8A7FC2);
+
+// Empty until the walks have been fetched, and also when there is no distance for this pet today,
+// so a missing value is not shown as a walk of zero.
+QString cardWalkText(const AppLocalizations& l10n, const TractivePet& pet,
+                     const KittenDailyWalkState& walk, const QString& today) {
+    if (walk.hasFetched)
+        if (const auto meters = kittenWalkMetersFor(pet, walk, today))
+            return l10n.text(kCardToday) + formatKittenWalkDistance(*meters);
+    return {};
+}
+
+// One cat in words: "Mici, Live, Garden, Resting, Today · 640 m". Parts without a text are left
+// out.
+QString cardPetSummary(const AppLocalizations& l10n, const TractivePet& pet,
+                       const KittenPetZoneUi& zone, const QString& walkText) {
+    const QVariantMap nameLine = kittenPetNameWithBattery(pet.name, pet.batteryPercent,
+                                                          pet.trackerCharging.value_or(false));
+    QStringList parts{pet.name};
+    if (pet.liveActive)
+        parts.append(l10n.text(KittenStatusTexts::live));
+    parts.append(zone.label);
+    if (zone.outsideSafeZone)
+        parts.append(l10n.text(kCardOutside));
+    parts.append(kittenActivityLabel(l10n, pet.activityState));
+    if (nameLine.value(QStringLiteral("batteryAlert")).toBool())
+        parts.append(l10n.text(kCardLowBattery));
+    parts.append(walkText);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 KittenHomeCardModel::KittenHomeCardModel(ProviderContainer& container, QObject* parent)
@@ -84,8 +119,24 @@
     return m_container.read(appLocalizationsProvider).texts().text(kCardLive);
 }
 
+// The action first, then one sentence per cat in the order of the rows. A hidden card names only
+// the action.
 QString KittenHomeCardModel::accessibleName() const {
-    return m_container.read(appLocalizationsProvider).texts().text(kCardOpenMap);
+    const AppLocalizations& l10n = m_container.read(appLocalizationsProvider).texts();
+    QStringList sentences{l10n.text(kCardOpenMap)};
+    if (shown()) {
+        const auto& state = m_container.read(kittenTrackingProvider).state();
+        const auto& walk = m_container.read(kittenDailyWalkProvider).state();
+        const QDateTime now = m_container.read(clockProvider).clock().now();
+        const QString today = kittenLocalDayKey(now, QTimeZone::systemTimeZone());
+        for (const TractivePet& pet : state.pets) {
+            const KittenPetZoneUi zone = kittenPetZoneUi(
+                l10n, pet, state.geofences, kCardZoneColor, state.mapPositionPrefs(), now);
+            sentences.append(
+                cardPetSummary(l10n, pet, zone, cardWalkText(l10n, pet, walk, today)));
+        }
+    }
+    return sentences.join(QStringLiteral(". "));
 }
 
 QVariantList KittenHomeCardModel::rows() const {
@@ -102,12 +153,7 @@
         const KittenPetZoneUi zone = kittenPetZoneUi(l10n, pet, state.geofences, kCardZoneColor,
                                                      state.mapPositionPrefs(), now);
         QVariantMap zoneLine = kittenPetZoneActivityLine(l10n, pet, zone, now);
-        QString walkText;
-        // The walk text stays empty until the walks have been fetched, and also when there is no
-        // distance for this pet today, so a missing value is not shown as a walk of zero.
-        if (walk.hasFetched)
-            if (const auto meters = kittenWalkMetersFor(pet, walk, today))
-                walkText = l10n.text(kCardToday) + formatKittenWalkDistance(*meters);
+        const QString walkText = cardWalkText(l10n, pet, walk, today);
         // A pet named "mici" gets the initial "M", one without a name gets "?". An unknown
         // charging state counts as not charging. The emoji is chosen with the whole list at hand,
         // not from this pet alone.
